The DiSEqC page tests say too little about the LNB map after OK. With four rows filled, the switch type and input range are checked only for row 1, and each mode starts from the records that the previous mode left behind. After a Yes to dropping or moving an LNB, only the absence of the old key is checked. Please have the tests check the stored record of each row a mode uses, starting from a map without configured LNBs. Please also cover reopening the page on stored rows, adding an LNB beside a configured one, and the map after a used row without a satellite is refused.

The OK step turns the page's rows into records that tuning depends on later, so the LNB map is the result that matters most here. A row that ends up with the wrong switch input still looks right on the page, but the receiver would then select another dish. The tests should therefore state the map's content after ApplyLnbs for each row in use, and at present they do so only in part.

EachModeStoresOnlyItsOwnRows fills all four rows and compares the keys, which does show how many records a mode stores. Beyond the keys, it reads TypeDiseqc and PositionOption from LNB1_50 alone, plus TypeDiseqcPos from LNB2_130 in mode 1. In mode 2 it reads nothing from the records of rows 2, 3 and 4. Yet those are the rows where the switch input differs from 0.

A concrete input shows the gap. In mode 2, row 3 holds kAstra, so its key is LNB3_192 and its switch input is 2. CLnb describes PositionOption as the tuner's input range with the values 0, 1, 256 and 257 for the four inputs, so this record should hold 256. If the page stored a plain 2 there, the present test would still pass, because the key list matches and row 1 still has 0. With the new check the same record fails, because 256 is expected for row 3.

The second weakness is the state shared between the cases. The test's own comment says that the map carries over and that the modes go up for that reason. Modes 1 and 2 therefore never run as a first set-up: their page always opens on records that an earlier case stored. A fault that shows only when a mode is chosen with no LNB configured would stay hidden, and a failure in one case can distort the next one.

I clear the map with ClearLnbMap(FALSE) at the start of each case. The test about dropping an LNB already does this between its rounds, so it is an established way to reset the state here. Records at position 0 survive that call, which is why LNB0_0000 stays in the expected key lists. I considered turning the cases into parameterised tests, but that would need a second fixture class, and the reset gives the same independence with one line.

With a clean start, each case can also require that no message box appears. Rows beyond the chosen mode remain checked with a satellite, but they were never configured, so leaving them out loses nothing the user had set up. The header of the page says that the question is for an LNB that was set up, so an empty m_messages is the right expectation in all three modes.

The check of a single record moves into a helper, ExpectStoredRow, which takes the row and the mode. It looks up the key built from the row number and the position, then compares OrbitalPos, DiseqcType, TypeDiseqc, TypeDiseqcPos and PositionOption. In mode 0 it expects PositionOption to be -1, as the present table does for row 1. The typeDiseqc and positionOption columns of the table are then no longer needed, because the helper checks the same values for row 1 and extends them to the other rows. It also asserts that the record exists before reading it, so a missing key gives a readable failure instead of a null dereference.

Storing is only half of the job, because the next page has to understand what this one wrote. DiseqcType is the field to watch: AddLnb sets it by hand to choose the mode a page opens with, so tests that start from AddLnb do not show that the page itself writes it correctly. The new test stores the rows through one page, opens a second page on the result and expects the same mode button, the same checked rows and the same satellites.

That second page is then confirmed without any change. It must ask nothing, keep the same keys and leave each record with the same switch values. This pins down that opening the settings and pressing OK does no harm. The first page is destroyed before the second is made, so the second can take its state only from the settings.

For rows the mode does not use, I expect the check box to be clear on the reopened page, since no record exists for them. I do not compare the satellite shown in those rows, because an unused row has no satellite worth stating. For used rows I compare the position held as the list entry's data rather than the displayed text, since UseRow already selects by that data and the text depends on the ShowDegrees setting.

The questions also need their opposite case. The present test covers dropping and moving a configured LNB, both of which ask. Adding a second LNB beside a configured one should not ask, and it should not disturb the first record. AddLnb gives its record a HighOscillator of 10750000, while a default CLnb holds 10600000, so the new test can tell that the first row keeps its own value and that the second row has not picked it up.

In DroppingOrMovingAConfiguredLnbAsksFirst, the check after the answer only asks whether LNB2_130 is still there. Take the case that moves row 2 to kSirius and answers Yes. If the page simply lost the row, the map would hold LNB0_0000 and LNB1_192, and the present check would pass because LNB2_130 is gone. With the full key list, LNB2_50 must be present as well, so the lost row is caught. After a No, the list must be the one the round started with. The existing check stays beside the new comparison.

The refusal of a used row without a satellite has a similar hole. The test expects FALSE and one beep, but says nothing about the map, although a refused OK must leave the settings as they were. Only the LNB0_0000 entry exists at that point, so the expected list is short and exact. A record stored without a valid position would appear there at once.

The remaining pieces are small. The four row positions and the number of rows per mode become constants, because both the store check and the reopen check need them. The lookup of a mode button is separated from the click in ChooseMode, so that the reopen check can read the button's state without repeating the three ids. ChooseMode itself still clicks the same button for the same mode.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr WORD kSirius = 50, kHotBird = 130, kAstra = 192, kHispasat = 3300;
+// The satellite that FillAllRows chooses in each row.
+constexpr WORD kRowPositions[CCfgDiseqcDlg::ROWS] = {kSirius, kHotBird, kAstra, kHispasat};
+// How many rows each mode uses, indexed by the mode.
+constexpr int kRowsOfMode[] = {1, 2, 4};
 
 // What the LNB test dialog stand-in saw and how it answers.
 struct TestDlgScript {
@@ -136,10 +140,16 @@
     // selection. UsedRowWithoutSatelliteIsRefused depends on this.
     list->setCurrentIndex(list->findData(position));
   }
-  static void ChooseMode(const CCfgDiseqcDlg& page, int mode) {
+  static QAbstractButton* ModeButton(const CCfgDiseqcDlg& page, int mode) {
     static constexpr UINT kIds[] = {IDC_DISEQC_MODE_NONE, IDC_DISEQC_MODE_SIMPLE,
                                     IDC_DISEQC_MODE_DISEQC};
-    Control<QAbstractButton>(page, kIds[mode])->click();
+    return Control<QAbstractButton>(page, kIds[mode]);
+  }
+  static void ChooseMode(const CCfgDiseqcDlg& page, int mode) { ModeButton(page, mode)->click(); }
+  // Leaves the page in mode 2, the one that offers all four rows.
+  static void FillAllRows(const CCfgDiseqcDlg& page) {
+    ChooseMode(page, 2);
+    for (int r = 0; r < CCfgDiseqcDlg::ROWS; ++r) UseRow(page, r, kRowPositions[r]);
   }
   // The record still belongs to the map. Look it up again after anything that stores or clears the
   // map, since the old pointer may no longer be valid.
@@ -147,6 +157,33 @@
     const auto& map = glbSettings->GetLnbMap();
     auto it = map.find(key);
     return it == map.end() ? nullptr : it->second.get();
+  }
+  // Checks the record that a row filled by FillAllRows has stored in the mode: its satellite and
+  // the switch input that reaches it.
+  static void ExpectStoredRow(int row, int mode) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    const WORD position = kRowPositions[row];
+    const CLnb* lnb = Stored("LNB" + std::to_string(row + 1) + "_" + std::to_string(position));
+    ASSERT_NE(lnb, nullptr);
+    EXPECT_EQ(lnb->OrbitalPos, position);
+    EXPECT_EQ(lnb->DiseqcType, mode);
+    EXPECT_EQ(lnb->TypeDiseqc, mode);
+    EXPECT_EQ(lnb->TypeDiseqcPos, row);
+    // The tuner's input range counts the option in the high byte, so rows 3 and 4 are not 2 and 3.
+    // Without a switch the option is -1.
+    static constexpr int kOptions[] = {0, 1, 256, 257};
+    EXPECT_EQ(lnb->PositionOption, mode == 0 ? -1 : kOptions[row]);
+  }
+  // Checks that the page shows the mode and, in the rows of that mode, FillAllRows' satellites.
+  static void ExpectShownRows(const CCfgDiseqcDlg& page, int mode) {
+    EXPECT_TRUE(ModeButton(page, mode)->isChecked());
+    for (int r = 0; r < CCfgDiseqcDlg::ROWS; ++r) {
+      const bool used = r < kRowsOfMode[mode];
+      EXPECT_EQ(Use(page, r)->isChecked(), used) << r;
+      if (used) {
+        EXPECT_EQ(Satellites(page, r)->currentData().toInt(), kRowPositions[r]) << r;
+      }
+    }
   }
   // Returns the keys in the map's own order, which the expected lists follow, with the dummy entry
   // first.
@@ -215,33 +252,66 @@
   const struct {
     int mode;
     std::vector<std::string> keys;
-    int typeDiseqc;
-    int positionOption;  // of row 1
   } cases[] = {
-      {0, {"LNB0_0000", "LNB1_50"}, 0, -1},
-      {1, {"LNB0_0000", "LNB1_50", "LNB2_130"}, 1, 0},
-      {2, {"LNB0_0000", "LNB1_50", "LNB2_130", "LNB3_192", "LNB4_3300"}, 2, 0},
+      {0, {"LNB0_0000", "LNB1_50"}},
+      {1, {"LNB0_0000", "LNB1_50", "LNB2_130"}},
+      {2, {"LNB0_0000", "LNB1_50", "LNB2_130", "LNB3_192", "LNB4_3300"}},
   };
-  // The map carries over from one case to the next. Because the modes go up, each case keeps the
-  // rows stored before it, so no configured LNB is dropped on the way.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
+    // Each case is a first set-up: only the dummy entry stays, so the records found below are
+    // those that the case has stored itself.
+    glbSettings->ClearLnbMap(FALSE);
     auto page = MakePage();
     // All four rows are filled in mode 2 first, and the mode under test is chosen afterwards. Rows
     // beyond that mode therefore remain checked with a satellite, and still must not be stored.
-    ChooseMode(*page, 2);
-    const WORD positions[] = {kSirius, kHotBird, kAstra, kHispasat};
-    for (int r = 0; r < 4; ++r) UseRow(*page, r, positions[r]);
+    FillAllRows(*page);
     ChooseMode(*page, c.mode);
     ASSERT_TRUE(page->ApplyLnbs());
+    // The rows left out were never configured, so there is nothing to ask about.
+    EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(Keys(), c.keys);
-    EXPECT_EQ(Stored("LNB1_50")->TypeDiseqc, c.typeDiseqc);
-    // With a single LNB and no switch the option is -1; in both switch modes row 1 gets 0.
-    EXPECT_EQ(Stored("LNB1_50")->PositionOption, c.positionOption);
-    if (c.mode == 1) {
-      EXPECT_EQ(Stored("LNB2_130")->TypeDiseqcPos, 1);
+    for (int r = 0; r < kRowsOfMode[c.mode]; ++r) ExpectStoredRow(r, c.mode);
+  }
+}
+
+// The next page shows what the last one stored, and its OK without a change keeps the records.
+TEST_F(CfgDiseqcPageTest, StoredRowsComeBackInTheNextPage) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    glbSettings->ClearLnbMap(FALSE);
+    {
+      // Gone before the next page is made, which can then take its rows only from the settings.
+      auto page = MakePage();
+      FillAllRows(*page);
+      ChooseMode(*page, mode);
+      ASSERT_TRUE(page->ApplyLnbs());
     }
-  }
+    const auto stored = Keys();
+    auto page = MakePage();
+    ExpectShownRows(*page, mode);
+    ASSERT_TRUE(page->ApplyLnbs());
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(Keys(), stored);
+    for (int r = 0; r < kRowsOfMode[mode]; ++r) ExpectStoredRow(r, mode);
+  }
+}
+
+// A further LNB takes nothing away from the configured one, so the page stores it unasked.
+TEST_F(CfgDiseqcPageTest, AddingAnLnbAsksNothingAndKeepsTheConfiguredOne) {
+  AddLnb("LNB1_192", kAstra, 1);
+  auto page = MakePage();
+  UseRow(*page, 1, kHotBird);
+  ASSERT_TRUE(page->ApplyLnbs());
+  EXPECT_TRUE(m_messages.empty());
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"LNB0_0000", "LNB1_192", "LNB2_130"}));
+  const CLnb* kept = Stored("LNB1_192");
+  const CLnb* added = Stored("LNB2_130");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(added, nullptr);
+  // AddLnb's value stays with row 1; the new row holds that of a fresh record.
+  EXPECT_EQ(kept->HighOscillator, 10750000);
+  EXPECT_EQ(added->HighOscillator, CLnb().HighOscillator);
 }
 
 TEST_F(CfgDiseqcPageTest, ListsEastSatellitesThenWestOnesAndSkipsBadFiles) {
@@ -282,13 +352,18 @@
     const char* what;
     void (*change)(CCfgDiseqcDlg&);
     const char* question;
+    std::vector<std::string> keysAfterYes;
   } cases[] = {
-      {"unchecked", [](CCfgDiseqcDlg& p) { Use(p, 1)->click(); }, "IDS_MB_LNBCHANGE1"},
-      {"left by the mode", [](CCfgDiseqcDlg& p) { ChooseMode(p, 0); }, "IDS_MB_LNBCHANGE1"},
+      {"unchecked", [](CCfgDiseqcDlg& p) { Use(p, 1)->click(); }, "IDS_MB_LNBCHANGE1",
+       {"LNB0_0000", "LNB1_192"}},
+      {"left by the mode", [](CCfgDiseqcDlg& p) { ChooseMode(p, 0); }, "IDS_MB_LNBCHANGE1",
+       {"LNB0_0000", "LNB1_192"}},
       {"other satellite",
        [](CCfgDiseqcDlg& p) { Satellites(p, 1)->setCurrentIndex(Satellites(p, 1)->findData(kSirius)); },
-       "IDS_MB_LNBCHANGE2"},
+       "IDS_MB_LNBCHANGE2",
+       {"LNB0_0000", "LNB1_192", "LNB2_50"}},
   };
+  const std::vector<std::string> configured{"LNB0_0000", "LNB1_192", "LNB2_130"};
   for (const auto& c : cases) {
     for (bool yes : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (yes ? " yes" : " no"));
@@ -308,6 +383,8 @@
       EXPECT_EQ(m_messages, std::vector<std::string>{Question(c.question)});
       // No keeps the map as it was; Yes leaves row 2 out or moves it.
       EXPECT_EQ(Stored("LNB2_130") != nullptr, !yes);
+      // The whole list tells a moved row from a lost one, and shows that row 1 is still there.
+      EXPECT_EQ(Keys(), yes ? c.keysAfterYes : configured);
     }
   }
 }
@@ -352,6 +429,8 @@
   UseRow(*page, 0, kAstra);
   EXPECT_EQ(Satellites(*page, 0)->currentIndex(), -1);
   EXPECT_FALSE(page->ApplyLnbs());
+  // Refused means not stored either: only the dummy entry from SetUp is there.
+  EXPECT_EQ(Keys(), std::vector<std::string>{"LNB0_0000"});
   EXPECT_EQ(m_beeps, 1);
 }
 
